The slingshot tests check the dots against the flight for one pull only, and no test wins a round that holds a miss. A trace that fails for throws to the other side, or a set that is wrongly lost on a late miss, would go unnoticed.

Please cover throws to both sides, the throw velocity for diagonal pulls below and beyond full speed, a win whose last throw misses, the end of a round with five allowed misses, a pull after a lost round, throwing after an early pull, and the girl changing places several times. Existing checks should stay.

The weakest spot is the test that compares the dots with the flight. It holds one pull, {-140, -90}, copies the positions of the 20 dots, releases, and measures each dot against the recorded path. One pull pins one velocity. A trace that took the wrong sign for x, or ignored how wide the pull is, could still match on a throw it happens to suit, so I want the same measurement for several pulls in one round.

The measuring code stands inside the test body, nested in the loop over the dots. Repeating the throw would push that arithmetic another level deeper, so I move it into a fixture helper, distanceToPath, which takes a point and a path and returns the distance to the nearest segment. The arithmetic stays the same. For a segment from (0, 0) to (10, 0) and a dot at (13, 4), the present lines compute t as 1.3, cut it to 1 and get 5, and the helper gives the same 5.

The choice of further pulls needs care, because a hit ends a flight early and leaves the remaining dots with no path beside them. I therefore keep {-140, -90}, which already ends in a miss, and add two pulls that throw away from the girl. The sign comes from comparing her x with the catapult's x, so the test does not rely on the side where the first place lies. If she is on the right, the added pulls are {140, -90} and {70, -90}, and both throw to the left.

I keep the vertical part at -90 for all three pulls on purpose. The header says that the floor is measured below the game object for the flight, but below the catapult for the trace. A different vertical speed could bring that difference into play, and this test is not about it. With equal vertical pulls, the vertical course should be the same each time and only the horizontal speed and its sign change. The bounds of 20 dots, more than 10 path points and a distance under 3 can then stay as they are.

Recording several flights in one round raises the question of where each path begins. The fixture goes on recording after traceObjects, so I call it once before the loop and note the size of the recording just before each release. If 40 points are stored at that moment, the path for this throw starts at index 40. The test then never compares dots with an earlier flight, which could hide an error. The present lines start recording just before the release, so the first flight covers the same frames as today.

The wait has to change as well. Today it stops as soon as the sum of failCount and okCount is above zero, which would be true at once for the second throw. I compare the sum with the number of throws made so far, and afterwards failCount must equal that number. With three misses allowed on a fresh account, the third throw also ends the round. That does no harm, because the last flight is already recorded by then. I also check that the last dot lies on the opposite side from the pull, which catches a trace with a swapped x directly.

The dots show the path, but an error in the velocity is easier to read from the velocity itself. I add a table of pulls in four diagonal directions. A pull of {-60, -80} is 100 long and should give (30, 40), half of it turned round. A pull of {-180, -240} is 300 long, and the speed stops at 100, so the result should be (60, 80). Limiting x and y separately would give (90, 100) instead, and the table would show it.

That test moves one finger through all the pulls without letting go, since it is about the rule and not about flights. At the end the finger returns to {-27, -36}, which is 45 long and inside the dead zone of 50. The velocity must be exactly zero there. This also means that the final release throws nothing.

Next is a win that contains a miss. The header says that a level is won after maxCount throws with stars by misses, so one miss in a set of three should still win. I put the miss last, because then the throw that completes the set is itself a miss, and that is where a wrong order of the win and fail decisions would show. It also leaves the two aimed throws at the start of the round, so the girl's timing is not disturbed by an extra throw before them. A second of waiting gives the next chocolate time to be ready.

I do not write down a fixed number of stars for that round. What I can require is that currStars gives at least one star, and that the win menu and the account both hold that same number. The test also requires that no fail menu opens, that the account counts no fail in a row, and that one pair of LevelComplete events is sent.

The test for the wider allowance stops after three misses of five and checks that the round is still open. It never reaches the limit it describes. I continue from there: the round must still be open before the fourth and the fifth miss, and the display must show 1 and then 0. After the fifth miss the round has ended with the fail menu and no stars. The account held four fails before this round, so it must hold five afterwards. I set maxCount to 10 before these throws, so the set cannot run out first, and I do it after the existing checks so that they see the scene's own values.

A lost round is also not tested for late pulls. After the third miss, I pull by {-120, -80}, wait two seconds and require that the total is still three throws and that StartFailed still counts two events. A second fail would raise that count to 4. In the other direction, the test that pulls before the start only proves that nothing happens. It would also pass if the early pull left the launcher stuck, so I start the level afterwards and require that a throw into the floor counts as one miss.

The girl's test follows a single change of place. A rule that avoids only the first place would pass it. I add three more moves, each time remembering the current parent, waiting for the state "hide" and checking one second later that she is up under another parent. The present timing sees her still showing 0.2 seconds before the delay ends and up again 0.7 seconds after it, so the gap is at most 0.9 seconds and one second is enough. No throw is made meanwhile, so both counters must still be zero.

I considered a parameterised fixture for the pulls, but the file already uses plain local tables with SCOPED_TRACE, and separate worlds would only add setup. All the new checks rest on what the launcher's header states or what the existing tests already rely on. The scene's exact layout still has to be confirmed by running the suite, but the choice of side by the girl's position should make the flights independent of it. I also include the vector header, because the file names std::vector itself and so far gets it only through other headers.

@@ -1,10 +1,13 @@
 // The slingshot of level 6, played by pulls anywhere on the screen: aimed
 // throws at the birthday girl win, throws into the floor fail, fails in a row
 // allow more misses, the dotted trace lies on the coming flight, the dead
-// zone throws nothing, and nothing counts before the start or after the end.
+// zone throws nothing, the throw turns the pull round in any direction, a
+// miss among the hits still wins, and nothing counts before the start or
+// after the end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -46,6 +49,22 @@
   void holdPull(engine::Vec2 d) { sling_oracle::holdPull(*this, d); }
   void pull(engine::Vec2 d) { sling_oracle::pull(*this, d); }
   bool throwAtTarget(GameLauncher* g) { return sling_oracle::throwAtTarget(*this, g); }
+  // How far `p` lies from the nearest piece of `path`, on the screen plane.
+  static float distanceToPath(engine::Vec3 p, const std::vector<engine::Vec3>& path) {
+    float best = std::numeric_limits<float>::max();
+    // Starts at 1 because each pass takes the segment from point i - 1 to point i.
+    for (size_t i = 1; i < path.size(); ++i) {
+      const engine::Vec3 a = path[i - 1], ab = path[i] - a, ap = p - a;
+      const float len2 = ab.x * ab.x + ab.y * ab.y;
+      // t is the place on the segment nearest to p, kept between its ends. With a = (0, 0),
+      // b = (10, 0) and p = (13, 4), t is 130 / 100 = 1.3, cut to 1, and the distance is that to
+      // b, 5. Two equal points in a row give len2 = 0, and t = 0 then avoids dividing by zero.
+      const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
+      const float ex = a.x + ab.x * t - p.x, ey = a.y + ab.y * t - p.y;
+      best = std::min(best, std::sqrt(ex * ex + ey * ey));
+    }
+    return best;
+  }
   // Thrown down and back: into the floor at once.
   bool throwIntoFloor(GameLauncher* g) {
     // The sum is read before the pull, so a landing during the pull itself would still be noticed.
@@ -88,6 +107,34 @@
   EXPECT_EQ(eventCount("LevelComplete"), 2);
 }
 
+// A miss may cost stars, but not the level: while the allowance holds, the set of throws ends in a
+// win.
+TEST_F(LauncherTest, AMissAmongTheHitsStillWins) {
+  GameLauncher* g = playOnePlace(3);
+  ASSERT_TRUE(g);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(throwAtTarget(g));
+    EXPECT_EQ(g->okCount, i);
+    EXPECT_FALSE(g->HasEnded());
+  }
+  seconds(1);  // the next chocolate gets ready
+  // The miss comes last, so the throw that completes the set is itself a miss.
+  ASSERT_TRUE(throwIntoFloor(g));
+  EXPECT_EQ(g->okCount, 2);
+  EXPECT_EQ(g->failCount, 1);
+  EXPECT_TRUE(g->HasEnded());
+  const int stars = g->currStars();
+  EXPECT_GE(stars, 1);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, stars);
+  EXPECT_EQ(game::ACCOUNT::GetStars("scene-6"), stars);
+  EXPECT_EQ(game::ACCOUNT::GetFailsInRow("scene-6"), 0);
+  EXPECT_EQ(eventCount("LevelComplete"), 2) << "one pair (id and index)";
+}
+
 TEST_F(LauncherTest, ThreeThrowsIntoTheFloorFail) {
   // Ten throws are allowed so that the set cannot run out first: the round ends through its three
   // misses alone.
@@ -107,6 +154,12 @@
   // number that widens the allowance in the next test.
   EXPECT_EQ(game::ACCOUNT::GetFailsInRow("scene-6"), 1);
   EXPECT_EQ(eventCount("StartFailed"), 2) << "one pair (id and index)";
+
+  // A pull after the lost round counts nothing: no fourth throw and no second pair of events.
+  pull({-120, -80});
+  seconds(2);
+  EXPECT_EQ(g->okCount + g->failCount, 3);
+  EXPECT_EQ(eventCount("StartFailed"), 2);
 }
 
 TEST_F(LauncherTest, FailsInARowAllowMoreMisses) {
@@ -141,6 +194,18 @@
   EXPECT_FALSE(g->HasEnded());
   EXPECT_EQ(g->currStars(), 1);
   EXPECT_TRUE(chocolate(g)->activeInHierarchy()) << "the next chocolate waits on the machine";
+  // The fourth miss is still allowed, the fifth ends the round.
+  g->maxCount = 10;  // the set cannot run out before the misses do
+  for (int i = 4; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g->HasEnded());
+    ASSERT_TRUE(throwIntoFloor(g));
+    EXPECT_EQ(display(g)->circleValue, 5 - i);
+  }
+  EXPECT_TRUE(g->HasEnded());
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_EQ(g->currStars(), 0);
+  EXPECT_EQ(game::ACCOUNT::GetFailsInRow("scene-6"), 5) << "the four from before and this one";
 }
 
 // The dots are noted while the finger holds the pull, then the flight is recorded and each dot is
@@ -149,40 +214,38 @@
 TEST_F(LauncherTest, TheDotsLieOnTheFlight) {
   GameLauncher* g = playOnePlace(10);
   ASSERT_TRUE(g);
-  holdPull({-140, -90});
-  const auto& dots = g->aimTrace().items();
-  ASSERT_EQ(dots.size(), 20u);
-  std::vector<engine::Vec3> marks;
-  // Positions are copied, since the release empties the list of dots.
-  for (const auto& d : dots) marks.push_back(d->position());
-  EXPECT_NEAR(marks[0].x, g->catapult->position().x, 0.01) << "the first dot sits on the catapult";
-  EXPECT_NEAR(marks[0].y, g->catapult->position().y, 0.01);
-  // Recording starts before the release so that the path includes the catapult end of the flight,
-  // where the first dot sits.
+  // A pull towards the girl's side throws away from her, so she cannot cut those flights short.
+  const float side = girl(g)->position().x > g->catapult->position().x ? 1.0f : -1.0f;
+  const engine::Vec2 pulls[] = {{-140, -90}, {side * 140, -90}, {side * 70, -90}};
   traceObjects({"chocolate"});
-  release();
-  EXPECT_TRUE(g->aimTrace().items().empty()) << "the release clears the dots";
-  ASSERT_TRUE(stepUntil([&] { return g->failCount + g->okCount > 0; }, 5));
-  const auto& path = trace("chocolate");
-  ASSERT_GT(path.size(), 10u);
-  for (size_t k = 0; k < marks.size(); ++k) {
-    float best = std::numeric_limits<float>::max();
-    // Starts at 1 because each pass takes the segment from point i - 1 to point i.
-    for (size_t i = 1; i < path.size(); ++i) {
-      const engine::Vec3 a = path[i - 1], b = path[i], ab = b - a, am = marks[k] - a;
-      const float len2 = ab.x * ab.x + ab.y * ab.y;
-      // t is the place on the segment nearest to the dot, kept between its ends. With a = (0, 0),
-      // b = (10, 0) and a dot at (13, 4), t is 130 / 100 = 1.3, cut to 1, and the distance is that
-      // to b, 5. Two equal points in a row give len2 = 0, and t = 0 then avoids dividing by zero.
-      const float t = len2 > 0 ? std::clamp((am.x * ab.x + am.y * ab.y) / len2, 0.0f, 1.0f) : 0;
-      const float ex = a.x + ab.x * t - marks[k].x, ey = a.y + ab.y * t - marks[k].y;
-      best = std::min(best, std::sqrt(ex * ex + ey * ey));
-    }
-    EXPECT_LT(best, 3) << "dot " << k << " is off the flight";
-  }
-  // The last dot is one step short of the floor where the chocolate lands.
-  EXPECT_GT(marks.back().y, g->object().position().y + g->floorY);
-  EXPECT_EQ(g->failCount, 1);
+  int throws = 0;
+  for (const engine::Vec2& d : pulls) {
+    SCOPED_TRACE(d.x);
+    holdPull(d);
+    const auto& dots = g->aimTrace().items();
+    ASSERT_EQ(dots.size(), 20u);
+    std::vector<engine::Vec3> marks;
+    // Positions are copied, since the release empties the list of dots.
+    for (const auto& dot : dots) marks.push_back(dot->position());
+    EXPECT_NEAR(marks[0].x, g->catapult->position().x, 0.01) << "the first dot sits on the catapult";
+    EXPECT_NEAR(marks[0].y, g->catapult->position().y, 0.01);
+    EXPECT_LT((marks.back().x - marks[0].x) * d.x, 0) << "the throw goes against the pull";
+    // The recording runs on through the round. This flight is what comes after the points stored
+    // before the release, so it includes the catapult end, where the first dot sits.
+    const size_t start = trace("chocolate").size();
+    release();
+    EXPECT_TRUE(g->aimTrace().items().empty()) << "the release clears the dots";
+    ++throws;
+    ASSERT_TRUE(stepUntil([&] { return g->failCount + g->okCount == throws; }, 5));
+    const auto& all = trace("chocolate");
+    const std::vector<engine::Vec3> path(all.begin() + start, all.end());
+    ASSERT_GT(path.size(), 10u);
+    for (size_t k = 0; k < marks.size(); ++k)
+      EXPECT_LT(distanceToPath(marks[k], path), 3) << "dot " << k << " is off the flight";
+    // The last dot is one step short of the floor where the chocolate lands.
+    EXPECT_GT(marks.back().y, g->object().position().y + g->floorY);
+    EXPECT_EQ(g->failCount, throws);
+  }
 }
 
 TEST_F(LauncherTest, ShortPullsThrowNothingAndLongOnesReachFullSpeed) {
@@ -214,6 +277,29 @@
   release();
 }
 
+TEST_F(LauncherTest, TheThrowTurnsThePullRoundInAnyDirection) {
+  GameLauncher* g = playOnePlace(10);
+  ASSERT_TRUE(g);
+  // The first four pulls are 100 long and give half of that. The last two are 300 long: the speed
+  // stops at 100, and the direction stays that of the pull.
+  const struct {
+    engine::Vec2 pull;
+    engine::Vec2 velocity;
+  } cases[] = {{{-60, -80}, {30, 40}},   {{60, -80}, {-30, 40}},   {{-60, 80}, {30, -40}},
+               {{60, 80}, {-30, -40}},   {{-180, -240}, {60, 80}}, {{180, -240}, {-60, 80}}};
+  press(kGrip);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pull.x << ", " << c.pull.y);
+    moveTo(kGrip + c.pull);
+    EXPECT_NEAR(g->pull().velocity().x, c.velocity.x, 0.01);
+    EXPECT_NEAR(g->pull().velocity().y, c.velocity.y, 0.01);
+  }
+  // 45 long, back inside the dead zone, so the release throws nothing.
+  moveTo(kGrip + engine::Vec2{-27, -36});
+  EXPECT_EQ(g->pull().velocity(), engine::Vec3{});
+  release();
+}
+
 TEST_F(LauncherTest, NothingCountsBeforeTheStart) {
   GameLauncher* g = open<GameLauncher>("scene-6");
   ASSERT_TRUE(g);
@@ -226,6 +312,10 @@
   EXPECT_EQ(chocolate(g)->parent(), home);
   EXPECT_EQ(g->okCount + g->failCount, 0);
   EXPECT_FALSE(girl(g)->activeSelf()) << "the girl waits for the start";
+  // Once the level runs the launcher throws, so the early pull has not left it stuck.
+  startLevel(g);
+  ASSERT_TRUE(throwIntoFloor(g));
+  EXPECT_EQ(g->failCount, 1);
 }
 
 TEST_F(LauncherTest, TheGirlHidesAndShowsUpElsewhere) {
@@ -244,6 +334,16 @@
   seconds(0.5);
   EXPECT_NE(girl(g)->parent(), first) << "never the same place twice in a row";
   EXPECT_NE(g->target->state(), "hide");
+  // She keeps changing places. By the times above she is up again within 0.9 seconds of hiding.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Object* last = girl(g)->parent();
+    ASSERT_TRUE(stepUntil([&] { return g->target->state() == "hide"; }, g->Delay() + 1));
+    seconds(1);
+    EXPECT_NE(girl(g)->parent(), last) << "the next place differs from the last one";
+    EXPECT_NE(g->target->state(), "hide");
+  }
+  EXPECT_EQ(g->okCount + g->failCount, 0) << "hiding without a throw is no miss";
 }
 
 TEST_F(LauncherTest, Level6OpensFromItsIndexTileAndPlaysToAWin) {
